When one of the fakes that the fuzz targets run on aborts a run, the report gives only the rule that was broken, such as "a device" or "objects leak". It does not say which path, how many bytes or how many objects were involved, so the input has to be replayed under a debugger to find out.

Each check that the disk, the line and the machine make should also report the values it failed on. Paths and texts come from fuzzed bytes, so they must stay readable on one line of plain ASCII. Which inputs pass must not change.

The checks in these fakes all go through `require`, which takes a condition and a fixed text. When the condition is false, the run ends as a crash and the fuzzer keeps the input. The fixed text names the rule and nothing else. `requireBelowJournals` holds the path, and even the part of it that it objects to, at the moment it fails, but it passes on only "a device" or "a control character".

That is a weak report for a fuzz run. The path is not in the input as such: the component builds it from a name in the input and from its own state. Reading the saved input therefore does not show what reached the disk. The same holds for the line, where the number of bytes asked for depends on how the component reads, and for the count of live objects. In each of these places the missing fact is in a local variable or a member, so it costs nothing to find and only has to be reported.

The obvious alternative is to give `require` a third parameter. Its declaration is in the header, though, and the fuzz targets call it themselves with two arguments and a literal, for checks such as the day's limit. I want neither the header nor those calls to change. A helper in the anonymous namespace does the job: `requireShowing` takes the condition, the fixed text and something that describes the values, and on failure it hands the joined text to the existing `require`. There is still one place that ends the program, and the fixed text still comes first, so a search for it in a report still finds it.

The description has to be a callable, not a finished string. These checks run on every write and every read, and a fuzzer makes very many of them per second. Almost all of them pass, and building a quoted path each time only to discard it would slow the run down for no benefit. With a lambda, a check that passes costs the comparison that it costs today, and the text is built once, just before the abort.

Paths need some care, because they are UTF-16 and can hold anything the fuzzer invents. A raw line feed would split the report, and a NUL would cut it short, since `require` takes a C string. So I add `shown`, which writes a text between quotation marks, keeps printable ASCII, and replaces any other code unit by its four hexadecimal digits between angle brackets. The quotation marks also make trailing blanks visible, and those are exactly what one of the checks in `Disk::replace` is about.

I considered the usual backslash notation for the replaced characters and rejected it. These are Windows paths, so a folder whose name starts with "u" and four digits would look the same as an escaped character. Angle brackets are not legal in Windows file names, but a fuzzed path can still contain them, so `shown` replaces "<" as well, and also the quotation mark. That way a "<" in the report always starts a code, and a quotation mark always begins or ends a text. A surrogate pair comes out as two codes, which is good enough for a report.

Take a write to the path c:\bbox\com1 .txt. Today `requireBelowJournals` passes `require` the text "a device" and nothing more. With the new lines the text is: a device: "com1 .txt" in "c:\bbox\com1 .txt". For a path with several folders this is the useful form, because it singles out the part that was refused. If the path is c:\bbox\a followed by a tab and b, the control character check reports "c:\bbox\a<0009>b", where the tab is visible and the line stays whole.

The serial line is the second example. `Line::read` allows at most as many bytes as are queued, or one if the queue is empty. If the component asks for 5 bytes while 2 are queued, the check fails in both versions, because 5 is more than 2. Today the text is only "a read of more than is there blocks". Afterwards it ends in "5 asked for, 2 queued", and that pair usually tells whether the length was miscounted or a reply came short. With an empty queue and 1 byte asked for, the check still passes, and so does everything behind it.

`Line::receive` fails only when no datagram is queued, so a queue size would always be zero and say nothing. What helps there is how far the conversation had got. The class already has a public `frames` counter, so I report that together with the largest datagram the caller would accept.

In the destructor of `Machine` I read `Object::liveCount()` once into a local variable, so the number that is compared is also the number that is reported, next to `liveBefore_`. One object too many and several hundred point to different mistakes. In `connected`, the `Till` keeps `Result` and `Exresult` of its last call, which is the component's own explanation of why it could not connect. `Exresult` goes through `shown` too, because it is a UTF-16 text. The lambda reads both only after `till.call` has returned, since the condition is evaluated before `requireShowing` runs its body.

None of the conditions changes, and neither does their order, so a saved input that passes today passes afterwards, and one that crashes still crashes at the same check. The one thing that looks different from outside is the longer report. A script that compares the whole line for equality would notice that, but one that searches for the rule's text would not. No new include is needed: `<cstdio>` is already included and declares `std::snprintf`, and the header brings in `<string>`.

A test for this has to run in a child process, because a failing check ends the program. I would pin down three reports: a device name inside a longer path, a path with a tab or a NUL in it, and a serial read that asks for too much. It should also cover a path that contains "<", because that is the case where a careless notation becomes ambiguous. Beyond that, the existing corpus probably suffices to confirm that valid inputs still run to the end.

@@ -33,6 +33,33 @@
          c == wire::kCan || c == '\r';
 }
 
+// `text` between quotation marks, for a report. Printable ASCII stays as it is; every other
+// character, and the two that the notation itself uses, becomes its code: a tab gives "<0009>".
+// A backslash stays, because paths are full of them.
+std::string shown(TextView text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'<' && c != u'"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += '"';
+  return out;
+}
+
+// As `require`, but a failure also reports the values that `describe` returns as a string. It is
+// called only then, so a check that passes builds no text.
+template <class Describe>
+void requireShowing(bool holds, const char* what, Describe describe) {
+  if (holds) return;
+  const std::string report = std::string(what) + ": " + describe();
+  require(false, report.c_str());
+}
+
 // Keeps the part before the first dot, drops trailing blanks and upper-cases ASCII letters before
 // comparing: "com1 .txt" gives "COM1", which is a device.
 bool isDevice(const Text& part) {
@@ -50,21 +77,25 @@
 
 // Whether Windows, too, finds `path` below one of the journal folders, and takes no part of it for anything else.
 void requireBelowJournals(TextView path) {
+  const auto wholePath = [&] { return shown(path); };
   // The comparison is case-sensitive, so the prefixes must be written exactly like this.
   const bool isBelow = path.starts_with(u"c:\\bbox\\") || path.starts_with(u"c:\\bboxBackUp\\");
-  require(isBelow, "outside the journal folders");
+  requireShowing(isBelow, "outside the journal folders", wholePath);
   // The search starts at 3, past the separator after "c:", so it finds the one that ends the
   // folder name: "c:\bbox\a\b" gives "a\b".
   const TextView inside = path.substr(path.find(u'\\', 3) + 1);
   // Windows also reads '/' as a separator, and ':' opens an alternate data stream.
-  require(inside.find_first_of(u"/:") == TextView::npos, "a separator or a stream");
-  require(std::all_of(inside.begin(), inside.end(), [](char16_t c) { return c >= u' '; }), "a control character");
+  requireShowing(inside.find_first_of(u"/:") == TextView::npos, "a separator or a stream", wholePath);
+  const bool isPrintable = std::all_of(inside.begin(), inside.end(), [](char16_t c) { return c >= u' '; });
+  requireShowing(isPrintable, "a control character", wholePath);
   for (const Text& part : split(inside, u'\\')) {
+    // The part that is refused comes first, then the path it stands in.
+    const auto partOfPath = [&] { return shown(part) + " in " + shown(path); };
     // A part made only of dots and blanks that holds at least one dot, such as "." or ". .", is
     // one that Windows reads as the current folder or its parent.
     const bool isDots = part.find(u'.') != Text::npos && part.find_first_not_of(u". ") == Text::npos;
-    require(!isDots, "the folder itself or one above");
-    require(!isDevice(part), "a device");
+    requireShowing(!isDots, "the folder itself or one above", partOfPath);
+    requireShowing(!isDevice(part), "a device", partOfPath);
   }
 }
 
@@ -116,7 +147,7 @@
 
 // Only checks the name; nothing is created or recorded.
 bool Disk::makeFolder(TextView folder) {
-  require(folder.ends_with(u'\\'), "a folder's name ends in a separator");
+  requireShowing(folder.ends_with(u'\\'), "a folder's name ends in a separator", [&] { return shown(folder); });
   requireBelowJournals(folder);
   return true;
 }
@@ -125,7 +156,8 @@
   requireBelowJournals(path);
   // A name that ends in a separator, dot or blank is refused, because Windows trims trailing dots
   // and blanks.
-  require(path.find_last_not_of(u"\\. ") + 1 == path.size(), "the name that the file gets is another one");
+  const bool keepsName = path.find_last_not_of(u"\\. ") + 1 == path.size();
+  requireShowing(keepsName, "the name that the file gets is another one", [&] { return shown(path); });
   // Only the bytes are kept, not the path.
   written.emplace_back(bytes);
   return true;
@@ -158,7 +190,9 @@
 platform::Attempt<std::string> Line::read(std::int32_t /*handle*/, std::size_t most) {
   // A read of more than is queued would block on a real port; when nothing is queued, at most one
   // byte may be asked for, and a second passes on the virtual clock so that timeouts can expire.
-  require(most <= std::max<std::size_t>(serial_.size(), 1), "a read of more than is there blocks");
+  requireShowing(most <= std::max<std::size_t>(serial_.size(), 1), "a read of more than is there blocks", [&] {
+    return std::to_string(most) + " asked for, " + std::to_string(serial_.size()) + " queued";
+  });
   if (serial_.empty()) clock_.sleep(1000);
   std::string bytes = serial_.substr(0, most);
   serial_.erase(0, bytes.size());
@@ -180,7 +214,10 @@
 }
 
 platform::Attempt<std::string> Line::receive(std::int32_t /*handle*/, std::size_t most) {
-  require(!datagrams_.empty(), "a receive that blocks");
+  // The queue is empty whenever this fails, so the report says how far the conversation got.
+  requireShowing(!datagrams_.empty(), "a receive that blocks", [&] {
+    return "at most " + std::to_string(most) + " bytes, frames so far: " + std::to_string(frames);
+  });
   std::string datagram = datagrams_.front();
   datagrams_.erase(datagrams_.begin());
   // A datagram that is too long is still taken off the queue, but no value is returned.
@@ -200,7 +237,10 @@
 Machine::~Machine() {
   // The component goes first, so its objects are released before the count is compared.
   component_.reset();
-  require(Object::liveCount() == liveBefore_, "objects leak");
+  const int liveAfter = Object::liveCount();
+  requireShowing(liveAfter == liveBefore_, "objects leak", [&] {
+    return std::to_string(liveAfter) + " alive, " + std::to_string(liveBefore_) + " before the component started";
+  });
 }
 
 void Machine::script(Input replies, bool framed, std::function<void(const std::string&, const Reply*)> told) {
@@ -224,7 +264,10 @@
 
 ObjectPtr Machine::connected(bool overNetwork) {
   embedding::Till till;
-  require(till.call("Connect_", overNetwork ? u"10.0.0.5:9100" : u"COM1"), "connected");
+  // The till keeps the outcome of its last call, which says why the component did not connect.
+  requireShowing(till.call("Connect_", overNetwork ? u"10.0.0.5:9100" : u"COM1"), "connected", [&] {
+    return "Result " + std::to_string(till.Result) + ", Exresult " + shown(till.Exresult);
+  });
   // Returned as a shared pointer, so the facade can still be used after `till` goes out of scope.
   return till.facade().shared_from_this();
 }
